Large item storage gets its speed from huge pages, and a freshly mapped block is placed on a huge-page boundary for that reason. Once such a block grows by remapping, the placement is left to the system, so the grown block may start at any page. Its ends then cannot be backed by huge pages, and when it is given back, it may be handed out again in that state. Blocks that grow should stay on a huge-page boundary wherever address space allows, and misplaced blocks should not be reused. Growth that succeeds today must still succeed.

MapBlock goes to some trouble over placement. It maps one huge page more than it needs, rounds the start up with HugePagesUp, unmaps what lies on either side and only then calls madvise with MADV_HUGEPAGE. The kernel can back only a whole, aligned 2 MB range with a huge page, so the advice is fully useful only when the block starts on such a boundary.

ResizeSlots does not keep that property. When no kept block fits, it calls mremap with MREMAP_MAYMOVE and takes whatever address comes back. If the block cannot be extended where it stands, the kernel picks the new place, and nothing in the call asks for more than ordinary page alignment. Some kernels may happen to choose a good address, but the code does not ensure it. The madvise that follows cannot repair a bad start.

Take a block of 4 MB that grows to 16 MB, which is the factor of four that GrownSlots gives to mapped blocks. Suppose mremap returns 0x7f1234567000. The next boundary is 0x7f1234600000, so the first 0x99000 bytes, 612 KB, lie outside any whole huge page. The same is true of the last 0x167000 bytes, 1436 KB. Seven huge pages fit instead of eight, and the remaining 2 MB fault in as small pages. The move is also dearer, because the kernel can carry a huge page over as one entry only when both the old and the new address are on a boundary; otherwise it has to split the page.

The effect outlives the array. FreeSlots offers every mapped block to Kept().Keep whatever its address, and MapBlock returns what Kept().Take finds before it maps anything. A block that was misplaced once can therefore come back from a function whose comment promises a huge-page boundary. Take cuts a longer block by giving back its tail, so the start it hands out is the start that was kept, good or bad.

The remedy is to choose the destination myself. The mapping and trimming part of MapBlock already finds an aligned range, so I turn it into MapAligned, which takes the length and the protection and returns null on failure. MapBlock calls it for readable and writable pages and still throws std::bad_alloc when it gets null. The growing path calls it with PROT_NONE, purely to reserve addresses, and then moves the block onto that range with MREMAP_FIXED. The moved pages keep the protection of the old block, so the result is writable.

With the same numbers, MapAligned asks for 18 MB. If the kernel answers 0x7f1234567000, it trims 0x99000 bytes in front and 0x167000 bytes behind, and the 16 MB block lands at 0x7f1234600000. All eight huge pages are then available. The 4 MB already filled move without a copy, as they do today.

I could instead allocate an aligned block and copy into it, as the kept-block branch does. That branch is worth its memcpy because the kept pages are already there. A fresh block would fault in pages for the old contents and hold both copies at once, which remapping avoids. Relocate in the array relies on that for items without a destructor. Reserving with PROT_NONE costs address space for a moment but no memory, and the kernel does not charge such a private mapping against its commit limit.

Extending in place remains the cheapest result, so GrowBlock tries mremap with no flags first, but only when the block is already on a boundary. An aligned block extended there is still aligned. A misplaced block skips this step, because extending it would only preserve the fault, and growth is a natural moment to move it to a better address.

Growth must not become more fragile than it is now. The reservation needs room for the whole new length plus 2 MB, which can fail under a tight address-space limit where a plain mremap needs only the difference. So GrowBlock falls back to the present MREMAP_MAYMOVE call if the reservation or the fixed move fails. Only when that fails too does it return null, and ResizeSlots throws std::bad_alloc as before, with the old block still in place for the array.

The failure of the fixed move needs care. The kernel unmaps the destination before it does the rest, so after an error I cannot tell whether the reservation still exists. Another thread may already have mapped something at those addresses, and a munmap from me could destroy it. I therefore leave the range alone. At worst this loses some inaccessible address space in a process that is probably out of memory already, which is much better than unmapping a stranger's pages.

Because of the fallback, a misplaced block remains possible, so FreeSlots has to check. It keeps a block only if OnHugePageBoundary holds for it, and otherwise unmaps it directly. Then every block in Kept() starts on a boundary, and the promise of MapBlock holds for reused blocks as well as fresh ones. The price is that a program short of address space reuses fewer blocks. Small blocks still go to std::free, and the kept-block branch of ResizeSlots needs no new logic.

A test should allocate 4 MB with AllocateSlots, fill it with a pattern, grow it to 16 MB with ResizeSlots, and check that the address is a multiple of kHugePageBytes, that the pattern is intact and that the new tail can be written. Growing several blocks in turn makes it likely that some of them cannot extend in place. A second case could lower the address-space limit so that the reservation fails but the increase still fits, and check only the contents, since alignment is not promised there. Sizes below 4 MB should still make ResizeSlots return null.

@@ -41,26 +41,30 @@
 }
 
 // Blocks from this size on are mapped pages of their own, backed by huge pages where the system
-// offers them, and grow by remapping.
+// offers them, and grow by remapping. They start on a huge-page boundary, since only whole
+// aligned huge pages can back them; one that grew while address space was short may not.
 constexpr size_t kMappedBlock = 2 * kHugePageBytes;
 
-// Blocks given back, kept for the next ones as the heap keeps its freed memory.
+// True for a block that starts on a huge-page boundary.
+bool OnHugePageBoundary(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) % kHugePageBytes == 0;
+}
+
+// Blocks given back, kept for the next ones as the heap keeps its freed memory. Each of them
+// starts on a huge-page boundary.
 KeptBlocks& Kept() {
   // Never destroyed: arrays of other static objects give their blocks back after exit begins.
   static KeptBlocks* kept = new KeptBlocks;
   return *kept;
 }
 
-// Anonymous pages for bytes, placed on a huge-page boundary.
-void* MapBlock(size_t bytes) {
-  const size_t length = HugePagesUp(bytes);
-  if (void* block = Kept().Take(length)) {
-    return block;
-  }
-  void* area = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
+// Fresh anonymous pages of the given protection, placed on a huge-page boundary; null when
+// memory or address space runs out. length is a whole number of huge pages.
+void* MapAligned(size_t length, int protection) {
+  void* area = mmap(nullptr, length + kHugePageBytes, protection,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) {
-    throw std::bad_alloc();
+    return nullptr;
   }
   const uintptr_t start = reinterpret_cast<uintptr_t>(area);
   const uintptr_t aligned = HugePagesUp(start);
@@ -70,7 +74,45 @@
   if (start + kHugePageBytes > aligned) {
     munmap(reinterpret_cast<void*>(aligned + length), start + kHugePageBytes - aligned);
   }
-  void* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// The mapped block of length bytes grown to newLength bytes by moving its pages, not its bytes;
+// on a huge-page boundary unless address space is short. Null when memory runs out, the block
+// left as it is. Both lengths are whole numbers of huge pages.
+void* GrowBlock(void* block, size_t length, size_t newLength) {
+  if (OnHugePageBoundary(block)) {
+    void* extended = mremap(block, length, newLength, 0);
+    if (extended != MAP_FAILED) {
+      return extended;
+    }
+  }
+  // Left to itself, the system may move the block to any page: it gets a reserved place instead.
+  // The reservation is not accessible, so it takes addresses but no memory.
+  if (void* area = MapAligned(newLength, PROT_NONE)) {
+    void* placed =
+        mremap(block, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, area);
+    if (placed != MAP_FAILED) {
+      return placed;
+    }
+    // The area is not unmapped here: the failed call may have done so already, and another
+    // thread may have mapped pages of its own there since.
+  }
+  // Off the boundary is better than not grown.
+  void* moved = mremap(block, length, newLength, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Anonymous pages for bytes, placed on a huge-page boundary.
+void* MapBlock(size_t bytes) {
+  const size_t length = HugePagesUp(bytes);
+  if (void* block = Kept().Take(length)) {
+    return block;
+  }
+  void* block = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
   madvise(block, length, MADV_HUGEPAGE);
   return block;
 }
@@ -105,12 +147,13 @@
     FreeSlots(block, bytes);
     return kept;
   }
-  void* moved = mremap(block, HugePagesUp(bytes), HugePagesUp(newBytes), MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) {
+  const size_t newLength = HugePagesUp(newBytes);
+  void* grown = GrowBlock(block, HugePagesUp(bytes), newLength);
+  if (grown == nullptr) {
     throw std::bad_alloc();
   }
-  madvise(moved, HugePagesUp(newBytes), MADV_HUGEPAGE);
-  return moved;
+  madvise(grown, newLength, MADV_HUGEPAGE);
+  return grown;
 }
 
 int GrownSlots(int slots, size_t itemBytes) {
@@ -120,8 +163,10 @@
 
 void FreeSlots(void* block, size_t bytes) {
   if (bytes >= kMappedBlock) {
-    if (!Kept().Keep(block, HugePagesUp(bytes), FreedMemoryKept())) {
-      munmap(block, HugePagesUp(bytes));
+    const size_t length = HugePagesUp(bytes);
+    // A block off the boundary goes back to the system, so that no later one starts there.
+    if (!OnHugePageBoundary(block) || !Kept().Keep(block, length, FreedMemoryKept())) {
+      munmap(block, length);
     }
   } else {
     std::free(block);
